The tests for opening files below a folder ask for read access only, so nothing pins down that the caller's flags reach the file that is opened. Cover opening for writing as well, including that a link leading out is refused and its target keeps its contents. Cover the close-on-exec flag, and a folder that is renamed after it was opened. The swap test only trades a folder on the way for a link; trade the opened file itself for one too. Both ways of walking must meet the same expectations, because callers can depend on either.

The tests of `open_beneath` here pass `O_RDONLY` in both places where they call it. The header promises more than that: the caller's flags hold for the last part, `O_NOFOLLOW` and `O_CLOEXEC` are added, and what opens lies below `dir` even when names change meanwhile. A walk that dropped the caller's flags and always opened for reading would pass the present table and the present swap test.

Writing deserves its own test because a mistake there costs more than a wrong read. If an open with `O_TRUNC` followed a link that leads out, it would empty a file outside the folder before the caller saw a descriptor. Checking only that the open is refused would not show this, so the test also has to read the target afterwards.

For that the files need contents that say where they lie. At present `SetUp` writes "x" both to the file inside and to `secret`, and the two open tests then overwrite `sub/file` with "inside" for themselves. I write "inside" and "OUTSIDE" in `SetUp` instead, and create `outside/file` there as well. Every new test then starts from recognisable files, and the two repeated writes are no longer needed.

The same holds for the descriptor of `root`. Both open tests build it with the same `O_PATH | O_DIRECTORY | O_CLOEXEC` call and the same `ASSERT_TRUE`. With four more tests needing it, I make it a member, `dir`, opened at the end of `SetUp`. A fatal assertion in `SetUp` keeps gtest from running the test body, so a failed open still stops the test before it walks anywhere or starts a thread.

Reading is repeated too, with two buffers that have different rules. The table test reads into 16 zeroed bytes and expects 6, while the swap test reads at most 7 of 8 bytes. I replace both with `text_of`, which returns exactly the bytes that `pread` delivered as a `std::string`. Comparing that string with "inside" checks the length and the characters at once, so neither test loses a check.

Take a swap in which the walk wrongly reaches `outside/file`. Under the present lines `pread` returns 7, the length check fails and the text is counted under `outside`. Under the new lines `text_of` returns "OUTSIDE", which differs from "inside", so `outside` goes up and the `EXPECT_EQ(outside, 0)` after the loop fails. A failed read gives "unreadable" and is counted the same way, so it cannot pass for a good one.

The flags test is a table of its own. I considered a flags column in the existing table, but almost every row there would repeat `O_RDONLY`, and the point of that table is the form of the path. The new table opens `sub/file` for reading, for writing and for both, and `sub` with `O_DIRECTORY`. Two rows must fail: `sub/file` with `O_DIRECTORY` gives `ENOTDIR`, and `sub` with `O_WRONLY` gives `EISDIR`. Both are the errors of open(2), which the header says are carried through.

For each row that opens, `F_GETFL` masked with `O_ACCMODE` must match the access mode asked for. A walk that ignored the flags would return `O_RDONLY` for the `O_RDWR` row and fail there. `F_GETFD` must equal `FD_CLOEXEC`; since no row passes `O_CLOEXEC`, that value can only come from `open_beneath` itself.

I leave two combinations out on purpose. `O_CREAT` needs a mode, and `open_beneath` takes none, so a test of it would be guessing at a contract that the header does not state. `O_DIRECTORY` on a link is also left out: a plain openat with `O_NOFOLLOW` can report `ENOTDIR` there, and which error comes back probably depends on details of the walk that I would have to check first.

The write test opens `sub/file` with `O_RDWR | O_TRUNC`, writes "new" and reads back exactly "new". Without truncation the file would hold "newide", so the comparison also proves that `O_TRUNC` took effect. The loop writes "inside" again at the start of each round, because otherwise the second walk would find "new" already there and prove nothing about truncation. Then `leak` and `out/secret`, opened with the same flags, must both give `ELOOP`, and `secret` must still read "OUTSIDE".

The rename test concerns what `dir` means. It moves `root` to another name, puts a new folder with its own `sub/file` under the old name, and opens `sub/file` through the descriptor that was opened before. The result must read "inside" and not "other". An implementation that turned the descriptor back into a remembered path would find the new folder and fail, and this takes no race to show.

The swap test trades `sub` and `out`, which only exercises a folder on the way. The last part is a separate step, because the caller's flags and the added `O_NOFOLLOW` apply there. Trading `sub/file` with `leak` makes that last name either the real file or a link to `secret`. As both are names below `root`, the real file never leaves the folder, so the refusals accepted today, `ELOOP`, `ENOENT` and `ENOTDIR`, remain the right set.

Copying the threaded loop for a second pair of names would be a poor trade, since the order of `done`, the join and the removal of the folder has to be right in every copy. I turn the body into `open_while_swapping`, which takes the two names, and leave one short test for each pair. The existing test keeps its name. The thread still starts only after `dir` is known to be open, and the checks made while it runs remain `EXPECT`, so no early return can destroy a thread that was not joined.

I also thought of making the walk a gtest parameter, so that each walk would pass or fail under its own name. It would read well, but it renames the existing tests and re-indents both loops without checking anything more. The loops over `Walk::kernel_if_able` and `Walk::by_part` already apply the same expectations to both, so the new tests follow that form. `<string>` becomes a direct include because `text_of` returns one.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -64,8 +65,12 @@
     root = top / "data";
     fs::create_directories(root / "sub");
     fs::create_directories(top / "outside");
-    std::ofstream(root / "sub" / "file") << "x";
-    std::ofstream(top / "outside" / "secret") << "x";
+    // The contents tell on which side of `root` a file lies.
+    std::ofstream(root / "sub" / "file") << "inside";
+    std::ofstream(top / "outside" / "secret") << "OUTSIDE";
+    // Has the same name as the file inside, so an open that followed a link put in place of `sub`
+    // would succeed and be recognised by its text.
+    std::ofstream(top / "outside" / "file") << "OUTSIDE";
     fs::create_symlink(top / "outside", root / "out");             // a link that leads out
     fs::create_symlink(root / "sub", root / "in");                 // a link that stays in
     fs::create_symlink(top / "outside" / "secret", root / "leak"); // a file link out
@@ -73,10 +78,23 @@
     // itself.
     fs::create_symlink("loop", root / "loop");                     // a link to itself
     fs::create_symlink(root, top / "alias");                       // the folder through a link
+    // `O_PATH` gives a handle that only marks the place in the file system, which is enough to
+    // start a walk from.
+    dir.reset(::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(dir);
   }
   // Removes the links themselves without following them.
   void TearDown() override { fs::remove_all(top); }
+  // What the file open as `fd` holds. The buffer is longer than the texts written here, so a file
+  // that holds more than one of them does not pass for it.
+  static std::string text_of(const qm::UniqueFd &fd) {
+    char got[16];
+    const ssize_t n = ::pread(fd.get(), got, sizeof got, 0);
+    return n < 0 ? std::string("unreadable") : std::string(got, static_cast<std::size_t>(n));
+  }
+  void open_while_swapping(const char *one, const char *other);
   fs::path top, root;
+  qm::UniqueFd dir; // `root`, opened before the test begins
 };
 
 TEST_F(ResolvedPath, FollowsLinksBeforeTheCheck) {
@@ -145,12 +163,6 @@
 // Both ways of opening below a folder give the same answers: plain names open, a link anywhere
 // on the way or a name that could climb out does not.
 TEST_F(ResolvedPath, OpensBelowAFolderWithoutFollowingLinks) {
-  // Replaces the one-byte content from `SetUp`, so that the read below can recognise this file.
-  std::ofstream(root / "sub" / "file") << "inside";
-  // `O_PATH` gives a handle that only marks the place in the file system, which is enough to start
-  // a walk from.
-  qm::UniqueFd dir(::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  ASSERT_TRUE(dir);
   struct Case {
     const char *relative;
     // ELOOP stands for a link anywhere in the path, even `in`, which stays inside. EXDEV stands
@@ -185,32 +197,85 @@
       EXPECT_EQ(ec.value(), c.err) << ec.message();
       // `sub` opens too, but it is a folder and has no bytes to read.
       if (fd && std::string_view(c.relative) == "sub/file") {
-        // Filled with zeros and longer than the six bytes expected, so the text is terminated for
-        // the comparison.
-        char got[16] = {};
-        EXPECT_EQ(::pread(fd.get(), got, sizeof got, 0), 6);
-        EXPECT_STREQ(got, "inside");
+        EXPECT_EQ(text_of(fd), "inside");
       }
     }
   }
 }
 
-// A folder on the way swapped for a link that leads out while the opens run: each opens the
-// file inside or nothing, whichever way it walks.
-TEST_F(ResolvedPath, AFolderSwappedForALinkOpensNothingOutside) {
-  std::ofstream(root / "sub" / "file") << "inside";
-  // Has the same name as the file inside, so an open that followed the swapped link would succeed
-  // and be recognised by its text.
-  std::ofstream(top / "outside" / "file") << "OUTSIDE";
-  qm::UniqueFd dir(::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  // Stops before the thread starts. Once it runs, the checks are all `EXPECT`, because leaving the
-  // test early would destroy a thread that was not joined and end the program.
-  ASSERT_TRUE(dir);
+// The flags given hold for the last name, and close-on-exec is set although no row asks for it.
+TEST_F(ResolvedPath, OpensTheLastNameWithTheFlagsGiven) {
+  struct Case {
+    const char *relative;
+    int flags;
+    int err; // 0: opens
+  } cases[] = {
+      {"sub/file", O_RDONLY, 0},
+      {"sub/file", O_WRONLY, 0},
+      {"sub/file", O_RDWR, 0},
+      {"sub", O_RDONLY | O_DIRECTORY, 0},
+      {"sub/file", O_RDONLY | O_DIRECTORY, ENOTDIR},
+      {"sub", O_WRONLY, EISDIR},
+  };
+  for (Walk walk : {Walk::kernel_if_able, Walk::by_part}) {
+    for (const auto &c : cases) {
+      SCOPED_TRACE(std::string(c.relative) + " with flags " + std::to_string(c.flags) +
+                   (walk == Walk::by_part ? " by part" : " by kernel"));
+      std::error_code ec;
+      qm::UniqueFd fd = open_beneath(dir.get(), c.relative, c.flags, ec, walk);
+      EXPECT_EQ(static_cast<bool>(fd), c.err == 0);
+      EXPECT_EQ(ec.value(), c.err) << ec.message();
+      if (!fd) continue;
+      EXPECT_EQ(::fcntl(fd.get(), F_GETFD), FD_CLOEXEC);
+      EXPECT_EQ(::fcntl(fd.get(), F_GETFL) & O_ACCMODE, c.flags & O_ACCMODE);
+    }
+  }
+}
+
+// An open that empties the file does so inside only: through a link it is refused before the
+// target is touched.
+TEST_F(ResolvedPath, WritesInsideAndLeavesTheTargetOfALinkAlone) {
+  for (Walk walk : {Walk::kernel_if_able, Walk::by_part}) {
+    SCOPED_TRACE(walk == Walk::by_part ? "by part" : "by kernel");
+    // Longer than what is written below, so that a file that was not emptied shows.
+    std::ofstream(root / "sub" / "file") << "inside";
+    std::error_code ec;
+    qm::UniqueFd fd = open_beneath(dir.get(), "sub/file", O_RDWR | O_TRUNC, ec, walk);
+    ASSERT_TRUE(fd) << ec.message();
+    EXPECT_EQ(::pwrite(fd.get(), "new", 3, 0), 3);
+    EXPECT_EQ(text_of(fd), "new");
+    for (const char *relative : {"leak", "out/secret"}) {
+      EXPECT_FALSE(open_beneath(dir.get(), relative, O_RDWR | O_TRUNC, ec, walk)) << relative;
+      EXPECT_EQ(ec.value(), ELOOP) << relative << ": " << ec.message();
+    }
+    qm::UniqueFd secret(::open((top / "outside" / "secret").c_str(), O_RDONLY | O_CLOEXEC));
+    EXPECT_EQ(text_of(secret), "OUTSIDE");
+  }
+}
+
+// The walk starts from the folder that was opened, not from whatever has its name by now.
+TEST_F(ResolvedPath, ARenamedFolderIsStillTheOneOpenedBelow) {
+  fs::rename(root, top / "moved");
+  fs::create_directories(root / "sub");
+  std::ofstream(root / "sub" / "file") << "other";
+  for (Walk walk : {Walk::kernel_if_able, Walk::by_part}) {
+    std::error_code ec;
+    qm::UniqueFd fd = open_beneath(dir.get(), "sub/file", O_RDONLY, ec, walk);
+    ASSERT_TRUE(fd) << ec.message();
+    EXPECT_EQ(text_of(fd), "inside") << (walk == Walk::by_part ? "by part" : "by kernel");
+  }
+}
+
+// Opens `sub/file` while two names below `root` are traded over and over: each open gives the file
+// inside or nothing, whichever way it walks.
+void ResolvedPath::open_while_swapping(const char *one, const char *other) {
+  const fs::path a = root / one, b = root / other;
   std::atomic<bool> done{false};
-  // Trades the names `sub` and `out` over and over. The exchange is atomic, so at each moment
-  // `sub` is either the real folder or the link, without a gap in which it is missing.
+  // The exchange is atomic, so there is no gap in which one of the names is missing. Once the
+  // thread runs, the checks are all `EXPECT`, because leaving early would destroy a thread that
+  // was not joined and end the program.
   std::thread swapper([&] {
-    while (!done) ::renameat2(AT_FDCWD, (root / "sub").c_str(), AT_FDCWD, (root / "out").c_str(), RENAME_EXCHANGE);
+    while (!done) ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE);
   });
   for (Walk walk : {Walk::kernel_if_able, Walk::by_part}) {
     int inside = 0, outside = 0, refused = 0;
@@ -225,11 +290,8 @@
         ++refused;
         continue;
       }
-      // One byte is held back from the read, so the text always ends in a zero. `OUTSIDE` has
-      // seven bytes and would fail the length check as well as being counted.
-      char got[8] = {};
-      EXPECT_EQ(::pread(fd.get(), got, sizeof got - 1, 0), 6);
-      (std::string_view(got) == "inside" ? inside : outside) += 1;
+      // Anything but the exact text of the file inside counts as outside.
+      (text_of(fd) == "inside" ? inside : outside) += 1;
     }
     // Only the outside count is judged; the other two depend on timing and are printed to show how
     // the run went.
@@ -242,4 +304,11 @@
   swapper.join();
 }
 
+// A folder on the way: `sub` is either the real folder or a link to the one outside, which has a
+// `file` of its own.
+TEST_F(ResolvedPath, AFolderSwappedForALinkOpensNothingOutside) { open_while_swapping("sub", "out"); }
+
+// The last name: `sub/file` is either the real file or a link to `secret`.
+TEST_F(ResolvedPath, AFileSwappedForALinkOpensNothingOutside) { open_while_swapping("sub/file", "leak"); }
+
 } // namespace
